When an AssembleShader check fails, the output often does not say enough to find the cause. The error-text check and the check on shortened text do not say which source text they were running, and the shortened-text check gives neither the length nor the result code. Result codes and tokens print in decimal, although both are bit fields. We want each failure in a row to identify its source text. Token mismatches should show which positions differ, in hexadecimal, and result codes should be hexadecimal too. What the test accepts and rejects must stay the same.

The test runs a table of source texts through D3DXAssembleShader and makes three checks per row: the HRESULT, the tokens and the error text. It then assembles every shorter prefix of the text and checks that success coincides with a shader buffer. Those checks are sound, but what they print on failure is uneven. The first two append `row.text`, while the error-text check appends nothing and the prefix check appends nothing either.

The prefix check is the worst case. It compares `SUCCEEDED(part)` with `shader != nullptr`, so a failure prints one true and one false and no more. The loop runs once per byte of every row, so the reader cannot tell which row or which length was involved. Finding out would mean adding a print and running the test again, although `length`, `text`, `part` and `errors` are all in scope at that point.

The number format is the second problem. HRESULT is a signed 32-bit integer, so googletest prints D3DERR_INVALIDCALL as -2005530516, whereas anyone searching for it knows it as 0x8876086C. Tokens have the same trouble, because a token packs an opcode or register number with masks, swizzles and modifiers. For example, if the expected token is 0x02000001 and the assembler gives 0x00000001, the present output shows 33554433 against 1 inside two long lists. In hexadecimal it is obvious that only the top byte differs, which is where the instruction length sits.

For the row context I use SCOPED_TRACE at the top of the loop body instead of appending `row.text` to each check. The trace covers all the checks in the iteration, including the error-text check that lacks context today and any check that somebody adds later. It also makes the two existing `<< row.text` suffixes redundant. I pass the text through `::testing::PrintToString` as a std::string, so a newline appears as an escape and the row stays on one line. The trace uses `row.text` itself, not the local `text`, so the `|` that marks the given length stays visible.

For tokens I keep the vector comparison as the check and attach a description of the differences. `TokenDiff` walks to the longer of the two sizes and reports only the positions that disagree. With the values above at index 1, it adds "token 1: 0x00000001, expected 0x02000001". Where one vector has ended, it prints "none" for that side, so a missing end token or an extra parameter is reported as well. An error row that wrongly assembles lists each of its tokens against "none", which also shows what the assembler produced.

I considered converting both vectors to hexadecimal strings and comparing those, but the reader would still have to match up two long lists by eye. Comparing the vectors directly also leaves the pass condition exactly as it is. googletest evaluates the streamed message only when the assertion fails, so the description costs nothing in a passing run.

For result codes I do compare formatted strings, through a small `Result` helper. The format is eight fixed hexadecimal digits of the full 32-bit value, so two strings are equal exactly when the two HRESULTs are equal. This gives hexadecimal on both sides of the failure output without a separate message. The cast to DWORD keeps the bit pattern of a negative HRESULT, so D3D_OK becomes 0x00000000 and D3DERR_INVALIDCALL becomes 0x8876086C. The buffer for the digits holds eleven characters: two for the prefix, eight digits and the terminator.

The prefix check needs its own message, since the trace identifies the row but not the cut. I stream the length, the quoted prefix, the result code and the error text. If the assembler returned D3D_OK for the first six bytes of a `vs_2_0` row but left the shader pointer null, the output today would be just true against false. With the message it also reads `cut to 6 bytes: "vs_2_0"`, followed by 0x00000000 and an empty error text. A plain message suits this loop better than a second trace, because a trace would build its string for every cut even when nothing fails.

The error buffer is now read in two places, so `ErrorText` holds the rule that a null buffer means empty text. Both uses come before the loops that release the buffers, so the pointer is still valid when the text is copied into a std::string. The comparison with `std::string(row.error)` is unchanged in meaning, because it still compares the characters and still requires an empty expected message when there is no buffer.

The two argument checks at the end sit outside the row loop, so the trace does not reach them. They get the hexadecimal result and a short label saying which pointer was null. No new test case is needed, because every existing check keeps its condition and only its failure output changes. To confirm the result, I would temporarily alter an expected token and an expected message in one row and read the output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,37 @@
     return std::vector<DWORD>(p, p + buffer->GetBufferSize() / sizeof(DWORD));
 }
 
+// The helpers below word the failures. Tokens and result codes are bit fields, so they are shown
+// as eight hexadecimal digits rather than in the decimal that googletest prints.
+std::string Hex(DWORD value) {
+    char digits[11]; // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Equal exactly when the result codes are, so checks can compare these strings.
+std::string Result(HRESULT hr) {
+    return Hex(static_cast<DWORD>(hr));
+}
+
+// One line for each position where the tokens differ; "none" stands for a token past the end of
+// the shorter side.
+std::string TokenDiff(const std::vector<DWORD>& actual, const std::vector<DWORD>& expected) {
+    std::string diff;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? Hex(actual[i]) : "none";
+        const std::string want = i < expected.size() ? Hex(expected[i]) : "none";
+        if (got != want)
+            diff += "\n  token " + std::to_string(i) + ": " + got + ", expected " + want;
+    }
+    return diff;
+}
+
+// The message in an error buffer, empty when there is no buffer.
+std::string ErrorText(ID3DXBuffer* errors) {
+    return errors ? static_cast<const char*>(errors->GetBufferPointer()) : "";
+}
+
 // Assembles the first `length` bytes, copied alone so that a read past them is caught.
 HRESULT Assemble(const std::string& text, std::size_t length, ID3DXBuffer** shader, ID3DXBuffer** errors) {
     const std::vector<char> bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
@@ -104,6 +137,8 @@
 // A '|' in a row's text marks where the length given ends.
 TEST(AssembleShader, RowsAssembleToTheirTokensOrTheirError) {
     for (const Row& row : kRows) {
+        // Names the row in every failure below, with its newlines escaped and its '|' kept.
+        SCOPED_TRACE("row " + ::testing::PrintToString(std::string(row.text)));
         std::string text = row.text;
         const std::size_t cut = std::min(text.find('|'), text.size());
         // The marker goes but the bytes after the cut stay in the string, so the assembler must
@@ -113,10 +148,11 @@
         ID3DXBuffer* errors = nullptr;
         const HRESULT hr =
             D3DXAssembleShader(text.c_str(), static_cast<UINT>(cut), nullptr, nullptr, 0, &shader, &errors);
-        EXPECT_EQ(hr, row.tokens.empty() ? D3DXERR_INVALIDDATA : D3D_OK) << row.text;
-        EXPECT_EQ(shader ? Tokens(shader) : std::vector<DWORD>{}, row.tokens) << row.text;
+        EXPECT_EQ(Result(hr), Result(row.tokens.empty() ? D3DXERR_INVALIDDATA : D3D_OK));
+        const std::vector<DWORD> tokens = shader ? Tokens(shader) : std::vector<DWORD>{};
+        EXPECT_EQ(tokens, row.tokens) << TokenDiff(tokens, row.tokens);
         // Without an error buffer the expected message must be empty.
-        EXPECT_EQ(errors ? static_cast<const char*>(errors->GetBufferPointer()) : "", std::string(row.error));
+        EXPECT_EQ(ErrorText(errors), std::string(row.error));
         for (ID3DXBuffer* b : {shader, errors})
             if (b)
                 b->Release();
@@ -126,7 +162,10 @@
             // Reset so a pointer from the previous cut cannot satisfy the check.
             shader = errors = nullptr;
             const HRESULT part = Assemble(text, length, &shader, &errors);
-            EXPECT_EQ(SUCCEEDED(part), shader != nullptr);
+            EXPECT_EQ(SUCCEEDED(part), shader != nullptr)
+                << "cut to " << length << " bytes: " << ::testing::PrintToString(text.substr(0, length))
+                << "\n  result " << Result(part) << ", error text "
+                << ::testing::PrintToString(ErrorText(errors));
             for (ID3DXBuffer* b : {shader, errors})
                 if (b)
                     b->Release();
@@ -135,8 +174,12 @@
     ID3DXBuffer* shader = nullptr;
     // Null source text and a null shader out-pointer are argument errors even with a usable
     // length.
-    EXPECT_EQ(D3DXAssembleShader(nullptr, 4, nullptr, nullptr, 0, &shader, nullptr), D3DERR_INVALIDCALL);
-    EXPECT_EQ(D3DXAssembleShader("vs_2_0", 6, nullptr, nullptr, 0, nullptr, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Result(D3DXAssembleShader(nullptr, 4, nullptr, nullptr, 0, &shader, nullptr)),
+              Result(D3DERR_INVALIDCALL))
+        << "null source text";
+    EXPECT_EQ(Result(D3DXAssembleShader("vs_2_0", 6, nullptr, nullptr, 0, nullptr, nullptr)),
+              Result(D3DERR_INVALIDCALL))
+        << "null shader out-pointer";
 }
 
 } // namespace
